The tests of `--start-date` leave most of what the option writes unchecked. The observation dates are compared only between spellings of the same instant, so a column that is wrong in the same way for each spelling passes. Apart from the dates, nothing compares the dated CSV files with undated ones. Please make the tests pin each observation record's date to its own model time, and show that the option only adds its column, also without transport. A run without records, the text written at the calendar's bounds, instants that are not dates and nonexistent days or times should be covered too.

The date loop in `IntervalDateAndFluxColumns` runs the program once per spelling of 2024-06-01 at midnight UTC and concatenates the second cell of each row of crObsNode.csv. It stores the first such column in `first` and compares the later ones with it. That shows the spellings agree with one another, but it does not show that any of them is right for the record it stands beside.

Only two other checks touch the dates there. One reads the header of crProfiles.csv and expects `datetime`. The other expects the last row of crBalance.csv to read 2024-06-01T01:00:00.000Z. An observation column that lags by one record, or repeats the start date throughout, would therefore pass as long as it does so for each of the five spellings.

Take a record at 600.25 s as an example. Its date should be 2024-06-01T00:10:00.250Z. If the program wrote 2024-06-01T00:00:00.000Z there for all five spellings, the present comparison would be satisfied, because the five columns would be equal. With the new check, the cell is compared with the date computed from the 600.25 in the first cell of the same row, and the test fails at that row.

The second gap is the rest of each file. A user who adds `--start-date` expects one more column and otherwise the same numbers. Scripts that read the files by column name depend on that. Nothing in the date loop compares a dated file with an undated one, so a dropped cell or a changed value could go unnoticed. I run the deck once without the option, keep the three CSV files as parsed rows, and compare each dated file with them cell by cell.

That comparison lives in `expect_only_dates_added`, since two decks need it. It requires the same number of rows, exactly one more cell per row, and `datetime` as the second cell of the header and of no other row. It then erases that cell and requires the remainder to equal the undated row. The old crProfiles.csv header check is contained in this, and the same requirement now also holds for the observation and balance files, so I replace that single line instead of keeping both.

I compare parsed cells and not raw text because a date has to be taken out of the middle of each line. `read_csv` already gives me the cells, including empty ones at the end of a line. The helper uses `ASSERT_EQ` inside its loop, so a misaligned file stops at the first bad row instead of printing one failure for each row after it.

For the dates themselves I use `parse_start_date` and `format_datetime`, which the calendar test already exercises against literal texts. `date_at` wraps the two. The alternative is to spell out the expected texts by hand, but the outer steps decide the record times, and fixed texts would tie the test to the step controller. The calendar arithmetic stays pinned by literals in its own test, and the CSV test pins that the right time reaches it. For all five spellings the expected dates come from the plain 2024-06-01, so a spelling that is misread still fails.

I check dates row by row only for the observation file, where the code already reads the first cell as the record's time. For the profiles and the balance I keep to the column comparison and the existing check of the balance's last row. The time probably stands first in those files as well, but the new tests do not need to rest on that.

The run without transport deserves its own comparison, because its rows end in empty flux cells. Such a row has 14 cells, with those from the tenth on empty. With a start date it must have 15 cells, and the same 14 must remain once the date is taken out. I use 2024-06-01T06:00 there, so that the start is not midnight and a program that ignores the time of day would be caught.

A run whose record interval is longer than the run is the other edge. With `--record-interval 3601` on the 3600 s deck no record is taken, so the observation file holds only its header. I add a dated run of that kind and require exactly one row whose second name is `datetime`. Otherwise a reader that selects the column by name would break just when the file is empty. I leave crOutput.txt out of this check, since whether it mentions the start date is a separate question.

In `DatesFollowTheCalendar` the loop over `cases` parses and formats by hand, which is what `date_at` does, so it now calls the helper. I add three rows. The day after 1900-02-28 is 1 March, because 1900 is a century year that is not a leap year. Half a second before 2024-03-01 is 2024-02-29T23:59:59.500Z, and a millisecond before 1970-01-01 is 1969-12-31T23:59:59.999Z. The last two go back across a day boundary, where truncation toward zero instead of rounding down gives a wrong day.

The `bounds` table only says whether an instant is within the calendar. I replace the flag with the text that must be written, or `nullptr` when the instant is outside. For 9999-12-31T23:50Z plus 599.9994 s the present lines expect `true`, and the new ones also require 9999-12-31T23:59:59.999Z, which is `kLastDate`. At 599.9995 s the instant rounds into the year 10000, so the entry is `nullptr` and `date_within_calendar` must still return false. All six present rows keep their verdict, and I add the last millisecond itself as a start.

`format_datetime` is documented to return 0 for a time that is not finite or is too far away to be a date, yet the present test never asks for that. I pass 1e300, both infinities, NaN and -1e300, and expect an empty text and a false verdict from `date_within_calendar`. These values go into an array of `double`, because `NAN` is a `float` and would not mix with the others in a bare braced list.

Finally, the calendar test only feeds `parse_start_date` dates that exist. I add days and times that do not, such as 2024-02-30, 2100-02-29, month 13 and minute 60, and require a refusal with a nonempty reason. I do not fix the wording of the reason, since the header promises a reason but not its text. Nothing here needs a new include: `<cmath>` already supplies `HUGE_VAL` and `NAN`, and the date functions come from a header the tests already use.

@@ -1,6 +1,7 @@
 // The observation records and their options, run as a user runs them: the
-// record interval, the start date of the CSV results, and the site fluxes,
-// which must add up to what the balance report counts.
+// record interval, the start date of the CSV results, which adds a column of
+// dates and changes nothing else in them, and the site fluxes, which must add
+// up to what the balance report counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
   for (std::size_t k = 1; k < obs.size(); ++k)
     if (t.empty() || std::stod(obs[k][0]) != t.back()) t.push_back(std::stod(obs[k][0]));
   return t;
+}
+
+// The instant `t` seconds after the start date `date`, as the results write
+// it; empty when it is not a date.
+std::string date_at(const std::string& date, double t) {
+  StartDate start;
+  std::string reason;
+  EXPECT_TRUE(parse_start_date(date, start, reason)) << date << ": " << reason;
+  char text[kDateTimeCapacity];
+  return std::string(text, format_datetime(start, t, text));
+}
+
+// A CSV file written with --start-date against the same file without it: a
+// datetime column in second place, every other cell as it was.
+void expect_only_dates_added(Rows dated, const Rows& plain) {
+  ASSERT_GT(plain.size(), 1u);
+  ASSERT_EQ(dated.size(), plain.size());
+  for (std::size_t k = 0; k < dated.size(); ++k) {
+    ASSERT_EQ(dated[k].size(), plain[k].size() + 1) << "row " << k;
+    ASSERT_EQ(dated[k][1] == "datetime", k == 0) << "row " << k;
+    dated[k].erase(dated[k].begin() + 1);
+    ASSERT_EQ(dated[k], plain[k]) << "row " << k;
+  }
+}
+
+// Every row of a dated observation file carries the date of its own time.
+void expect_records_dated(const Rows& obs, const std::string& date) {
+  for (std::size_t k = 1; k < obs.size(); ++k)
+    ASSERT_EQ(obs[k][1], date_at(date, std::stod(obs[k][0]))) << "row " << k;
 }
 
 // A loaded bed and a storage zone, a site at every node: a high flow that
@@ -118,15 +148,25 @@
     }
   }
 
-  // Every form of one instant gives the same datetime column.
+  // Every form of one instant gives the same datetime column, each record at
+  // its own time; the column is all that the option adds to the three files.
+  const char* const csv_files[] = {"crObsNode.csv", "crProfiles.csv", "crBalance.csv"};
+  ASSERT_EQ(f.sh(run + "</dev/null"), 0);
+  std::vector<Rows> plain;
+  for (const char* name : csv_files) plain.push_back(read_csv(f.get(name)));
   std::string first;
   for (const char* date : {"2024-06-01", "2024-06-01T00:00", "2024-06-01T00:00:00Z",
                            "2024-06-01T02:00+02:00", "2024-05-31T19:30:00.000-04:30"}) {
+    SCOPED_TRACE(date);
     ASSERT_EQ(f.sh(run + "--start-date " + date + " </dev/null"), 0) << date;
     std::string column;
     for (const auto& row : read_csv(f.get("crObsNode.csv"))) column += row[1] + "\n";
     EXPECT_EQ(column, first.empty() ? (first = column) : first) << date;
-    EXPECT_EQ(read_csv(f.get("crProfiles.csv"))[0][1], "datetime");
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      SCOPED_TRACE(csv_files[k]);
+      expect_only_dates_added(read_csv(f.get(csv_files[k])), plain[k]);
+    }
+    expect_records_dated(read_csv(f.get("crObsNode.csv")), "2024-06-01");
     EXPECT_EQ(read_csv(f.get("crBalance.csv")).back()[1], "2024-06-01T01:00:00.000Z");
   }
   // Refused forms and intervals: exit 1, one line naming the option, no file.
@@ -155,6 +195,12 @@
     EXPECT_TRUE(obs[k].size() == 14 && !obs[k][8].empty() &&
                 std::all_of(obs[k].begin() + 9, obs[k].end(), [](auto& c) { return c.empty(); }))
         << k;
+  // A start date leaves those cells empty too.
+  const std::string date = "2024-06-01T06:00";
+  ASSERT_EQ(g.sh(run + "--start-date " + date + " </dev/null"), 0);
+  const Rows dated = read_csv(g.get("crObsNode.csv"));
+  expect_only_dates_added(dated, obs);
+  expect_records_dated(dated, date);
 }
 
 TEST(RecordOptions, AnIntervalLongerThanTheRunWarnsOnce) {
@@ -207,6 +253,11 @@
       EXPECT_TRUE(f.get("crOutput.txt") == f.get("default.txt"));
     }
   }
+  // With a start date, the file without records still names the date column.
+  ASSERT_EQ(f.sh(run + "--start-date 2024-06-01 --record-interval 3601 </dev/null 2>err"), 0);
+  const Rows obs = read_csv(f.get("crObsNode.csv"));
+  ASSERT_EQ(obs.size(), 1u);
+  EXPECT_EQ(obs[0][1], "datetime");
 }
 
 TEST(RecordOptions, DatesFollowTheCalendar) {
@@ -218,28 +269,50 @@
       {"1969-12-31T23:59:59.9995Z", "0", "1970-01-01T00:00:00.000Z"},  // rounded
       {"2024-12-31T23:30:00-01:00", "0", "2025-01-01T00:30:00.000Z"},
       {"2024-06-01T00:00:00.123456789Z", "1e9", "2056-02-08T01:46:40.123Z"},
+      {"1900-02-28", "86400", "1900-03-01T00:00:00.000Z"},    // none in 1900
+      {"2024-03-01", "-0.5", "2024-02-29T23:59:59.500Z"},     // before the start
+      {"1970-01-01", "-0.001", "1969-12-31T23:59:59.999Z"},
   };
-  for (const auto& c : cases) {
-    StartDate start;
-    std::string reason;
-    ASSERT_TRUE(parse_start_date(c[0], start, reason)) << c[0] << ": " << reason;
-    char text[kDateTimeCapacity];
-    EXPECT_EQ(std::string(text, format_datetime(start, std::stod(c[1]), text)), c[2]) << c[0];
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(date_at(c[0], std::stod(c[1])), c[2]) << c[0] << " + " << c[1];
   // The results hold four-digit years: the bounds, as the dates are written
   // (rounded to the millisecond).
   const struct {
     const char* start;
     double t;
-    bool within;
-  } bounds[] = {{"0001-01-01", 0.0, true}, {"0001-01-01", -0.0006, false},
-                {"0000-12-31T23:59:59.9995Z", 0.0, true}, {"9999-12-31T23:50Z", 599.9994, true},
-                {"9999-12-31T23:50Z", 599.9995, false}, {"2024-06-01", -1e300, false}};
+    const char* written;  // nullptr: outside the calendar
+  } bounds[] = {{"0001-01-01", 0.0, kFirstDate},
+                {"0001-01-01", -0.0006, nullptr},
+                {"0000-12-31T23:59:59.9995Z", 0.0, kFirstDate},
+                {"9999-12-31T23:50Z", 599.9994, kLastDate},
+                {"9999-12-31T23:59:59.999Z", 0.0, kLastDate},
+                {"9999-12-31T23:50Z", 599.9995, nullptr},
+                {"2024-06-01", -1e300, nullptr}};
   for (const auto& b : bounds) {
     StartDate start;
     std::string reason;
     ASSERT_TRUE(parse_start_date(b.start, start, reason)) << b.start << ": " << reason;
-    EXPECT_EQ(date_within_calendar(start, b.t), b.within) << b.start << " + " << b.t;
+    EXPECT_EQ(date_within_calendar(start, b.t), b.written != nullptr) << b.start << " + " << b.t;
+    if (b.written != nullptr) {
+      EXPECT_EQ(date_at(b.start, b.t), b.written) << b.start << " + " << b.t;
+    }
+  }
+  // Times that are not finite or too far away give no date at all.
+  StartDate june;
+  std::string why;
+  ASSERT_TRUE(parse_start_date("2024-06-01", june, why)) << why;
+  const double no_dates[] = {1e300, -1e300, HUGE_VAL, -HUGE_VAL, NAN};
+  for (double t : no_dates) {
+    EXPECT_EQ(date_at("2024-06-01", t), "") << t;
+    EXPECT_FALSE(date_within_calendar(june, t)) << t;
+  }
+  // Days and times that do not exist are refused with a reason.
+  for (const char* text : {"2024-02-30", "2100-02-29", "2024-04-31", "2024-06-00", "2024-00-01",
+                           "2024-13-01", "2024-06-01T12:60", "2024-06-01T25:00"}) {
+    StartDate start;
+    std::string reason;
+    EXPECT_FALSE(parse_start_date(text, start, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
   }
 }
 
